GdiDevice::Pie divides an arc into at most 4096 evenly spread chords. For a sector far larger than the surface, each chord becomes thousands of pixels long, so the visible edge can lie several pixels inside the true ellipse, while nearly all the points fall outside the clip box. The arc should follow its ellipse closely wherever it crosses the clip box, at any radius, without spending points on parts that cannot be seen. Sectors within the present chord limit must draw exactly as today. For larger ones, single edge pixels and dash positions may shift. SectorArcPoints keeps its results.

Pie fills a sector as a polygon: the integer centre followed by the arc points it gets from SectorArcPoints with kSectorStep, which is 3 pixels. SectorArcPoints works out how many 3-pixel chords the arc wants and clamps that number to kMaxSectorSteps, which is 4096. The comment beside the clamp says that the chords may grow far past any screen, because custom radii are not clipped.

That reasoning holds only for the part of the arc that is off the screen. A chart with a very large custom radius can still have a stretch of its arc inside the window, and that stretch gets the same long chords as the rest. The limit is spread evenly over the whole sweep, with no regard to where anyone can see the result. That is the cause of the error, and it also means that nearly all of the 4096 points describe places outside the clip box.

A concrete case shows the size of the error. I take bounds of left -199999900, top -99999700, right 100, bottom 100000300, a start point straight below the centre and an end point 60 degrees above the horizontal, on a 600 by 600 surface. The radius is about 100 million pixels and the sweep is 150 degrees, so the arc wants about 87 million chords and gets 4096, each roughly 64000 pixels long. The ellipse passes through x = 99 at its rightmost point. The chord that crosses the window there runs from about (92, 38649) to (96, -25267), so the drawn edge sits near x = 94, five pixels short.

Raising kMaxSectorSteps does not solve this. Any fixed number fails at a larger radius, and every extra point costs time in GDI's Polygon even when it is invisible. Going back to GDI's own Pie is no option either, because the comment at the top of the file explains that it is some fifty times slower under Wine. The points have to go where the arc meets the clip box.

I therefore refine the arc by halving. A piece of arc that lies within one quadrant of the ellipse runs steadily in both x and y, so the rectangle spanned by its two end points contains the piece, its chord and the area between them. If that rectangle misses the visible area, replacing the piece by one chord changes no visible pixel of the fill or of the outline. If it touches the visible area and the chord is still too long, I split the piece at its middle parameter and look at both halves. RefinedArcPoints first cuts the sweep at the multiples of a quarter turn, so that the quadrant condition holds for every piece.

With the same input, the sweep starts at minus a quarter turn, so the first cut falls on parameter 0 and gives the point (99, 300), which is the true edge. From there the halving goes on in both directions until neighbouring points inside the window are no more than 3 pixels apart. The pieces further away stop as soon as their rectangle misses the window, which takes a few dozen points. The polygon ends up with hundreds of points instead of 4096, and the edge is where the ellipse is.

The visible area is the clip box widened by the reach of the pen. An outline covers half the pen's width on each side of its line, so a chord just outside the clip box can still colour pixels inside it. ArcViewOf adds half the pen width and two more pixels for the rounding of points and pen edges. A pen that does not draw contributes no width.

The pen width has to be the one actually used, not the one stored. Authors can set widths up to 2^31-1, and a visible area widened by that much would take in the whole arc and bring back millions of points. SelectPen already limits the width, so I move that rule into DrawnWidth and let both SelectPen and Pie use it. It keeps asking for the surface's size only when the pen is wider than 1024 pixels, because that question is expensive under Wine.

The number of points also needs a bound for large surfaces and wide pens. A convex arc inside a rectangle is never longer than the rectangle's border, and halving stops at chords of roughly half the permitted length or more. I therefore permit chords of 3 pixels or, when it is larger, twice the border divided by kMaxSectorSteps. On a 1920 by 1080 surface with a one-pixel pen that quotient is about 2.9, so 3 pixels applies. Larger areas get slightly longer chords, which is harmless because only arcs longer than 12288 pixels come here.

Ordinary sectors must not change. A full circle in a 400 by 400 box has an arc of about 1253 pixels and wants 418 chords, far below 4096, so it takes the evenly divided path with the same parameters and the same rounding. Pie turns to the refined arc only when the wanted number exceeds kMaxSectorSteps. SectorArcPoints itself stays evenly divided, because its callers pass no clip box and its declaration promises nothing about one.

To let both paths share the geometry, I make the first part of SectorArcPoints a function that returns a Sector: centre, radii and the two ray parameters. The rule that equal start and end points sweep all round stays inside it, still decided on the integer points. Both paths compute their first and last points with EllipsePoint from the same two parameters, so the points on the rays are the ones used today. The polygon still begins at the integer centre, so neighbouring slices keep a common corner.

For the clip box, Pie uses clipKind_ and clipBox_, the pair that text drawing already keeps and that clip changes should reset to kClipUnknown. An empty clip region means that nothing can show, so a large sector returns at once. If GetClipBox reports ERROR, Pie falls back to the even division and draws as it does now. The clip box is consulted only for large sectors, so small ones pay nothing for it.

Some pixels do change for sectors beyond the limit. A full circle of radius 3000 wants about 6283 chords and today gets 4096 of roughly 4.6 pixels, which is already accurate, and with denser points a single edge pixel may round the other way. A dashed outline may place its dashes differently, since the pattern runs along chords whose lengths differ from before. I accept both, because keeping the even division for some large sectors would need a second threshold with no clear value.

A test should draw the example sector into an image through the plain GDI device and check that the fill reaches the ellipse's edge near x = 99 over the full height. A second one should repeat it with a wide pen whose line runs just outside the clip box and check that the outline's inner half still appears. A third should compare a sector below the limit with the polygon built from SectorArcPoints, pixel for pixel. An empty clip region and a clip box far from the arc are worth one short case each.

@@ -1,7 +1,9 @@
 // Implements GdiDevice, GdiOffscreenImage and the sector outline. Elliptic
 // sectors are filled as polygons through arc points a few pixels apart:
 // GDI's own Pie is some fifty times slower under Wine, and a chart with many
-// slices and a rotating pie paints all of them every frame.
+// slices and a rotating pie paints all of them every frame. A sector too large
+// for evenly spread points gets them where its arc crosses the clip box; the
+// rest of its arc is only hinted at, far enough off to leave no trace.
 // Not here: gradients (the engine bands them with FillRect, or writes them
 // into an image's pixel memory), metafile output.
 #include "platform/GdiDevice.h"
@@ -19,7 +21,12 @@
 // Chords of 3 pixels stay within a hundredth of a pixel of the true ellipse
 // from a radius of about 100 pixels on.
 constexpr double kSectorStep = 3.0;
+// The most chords an arc is evenly divided into. Pie refines an arc that wants
+// more of them only where it can be seen.
 constexpr int kMaxSectorSteps = 4096;
+
+// Pens up to this width are drawn quickly on any surface.
+constexpr int kAlwaysQuickPen = 1024;
 
 int PenStyleOf(TPenStyle style) {
   switch (style) {
@@ -84,6 +91,15 @@
   return static_cast<int>(std::min(2 * std::ceil(diagonal), 1.0e9));
 }
 
+// The width the device gives a pen that draws. Asking the surface's size costs
+// more than a frame's pens under Wine, so only pens too wide to be drawn
+// quickly anywhere ask for it.
+int DrawnWidth(const GdiDevice& device, const TChartPen& pen) {
+  if (pen.smallDots) return 1;
+  if (pen.width > kAlwaysQuickPen) return std::min(pen.width, device.WidestPen());
+  return std::max(pen.width, 0);
+}
+
 // True when text drawn at x, y cannot touch the clip box: its extent,
 // placed by the alignment and widened by half its height on every side for
 // italic overhangs and glyphs that leave their cell. A chart of thousands of
@@ -114,14 +130,23 @@
   return static_cast<LONG>(whole);
 }
 
-// Point of parameter t on the ellipse through the pixel centres of bounds.
-POINT EllipsePoint(double cx, double cy, double rx, double ry, double t) {
-  return POINT{RoundHalfAway(cx + rx * std::cos(t)), RoundHalfAway(cy - ry * std::sin(t))};
-}
-
-}  // namespace
-
-std::vector<POINT> SectorArcPoints(const RECT& bounds, POINT start, POINT end, double maxStep) {
+// An elliptic sector: the ellipse through the pixel centres of its bounds, and
+// the parameters of its two rays, counter-clockwise, from below to.
+struct Sector {
+  double cx, cy;
+  double rx, ry;
+  double from, to;
+};
+
+// Point of parameter t on the sector's ellipse.
+POINT EllipsePoint(const Sector& sector, double t) {
+  return POINT{RoundHalfAway(sector.cx + sector.rx * std::cos(t)),
+               RoundHalfAway(sector.cy - sector.ry * std::sin(t))};
+}
+
+// The sector of the ellipse inscribed in bounds, from the ray through start
+// counter-clockwise to the ray through end.
+Sector SectorOf(const RECT& bounds, POINT start, POINT end) {
   const double left = std::min(bounds.left, bounds.right);
   const double right = std::max(bounds.left, bounds.right);
   const double top = std::min(bounds.top, bounds.bottom);
@@ -146,21 +171,108 @@
   const bool wholeRound = start.x == end.x && start.y == end.y;
   if (wholeRound) to = from + 2 * kPi;
   else if (to <= from) to += 2 * kPi;
-  const double sweep = to - from;
-
-  const double arcLength = sweep * std::max(rx, ry);
-  // Far past any screen (custom radii are not clipped) the chords may grow.
-  const double wanted = std::ceil(arcLength / std::max(maxStep, 0.5));
-  const int steps = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSectorSteps)));
+  return Sector{cx, cy, rx, ry, from, to};
+}
+
+// How many chords of maxStep pixels the whole arc wants, however many that is.
+double ChordsWanted(const Sector& sector, double maxStep) {
+  const double arcLength = (sector.to - sector.from) * std::max(sector.rx, sector.ry);
+  return std::ceil(arcLength / std::max(maxStep, 0.5));
+}
+
+// Neighbouring points that round to the same pixel are kept once.
+void AppendPoint(std::vector<POINT>& points, POINT p) {
+  if (!points.empty() && points.back().x == p.x && points.back().y == p.y) return;
+  points.push_back(p);
+}
+
+// The arc in chords of equal parameter steps. They grow past maxStep when the
+// arc wants more than kMaxSectorSteps of them.
+std::vector<POINT> EvenArcPoints(const Sector& sector, double maxStep) {
+  const double sweep = sector.to - sector.from;
+  const int steps = static_cast<int>(
+      std::clamp(ChordsWanted(sector, maxStep), 1.0, static_cast<double>(kMaxSectorSteps)));
   std::vector<POINT> points;
   points.reserve(static_cast<size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i) {
-    const double t = i == steps ? to : from + sweep * i / steps;
-    const POINT p = EllipsePoint(cx, cy, rx, ry, t);
-    if (!points.empty() && points.back().x == p.x && points.back().y == p.y) continue;
-    points.push_back(p);
-  }
+  for (int i = 0; i <= steps; ++i)
+    AppendPoint(points, EllipsePoint(sector, i == steps ? sector.to : sector.from + sweep * i / steps));
   return points;
+}
+
+// Where a large sector's arc has to be accurate: the clip box, widened by what
+// the outline's pen covers beside its line.
+struct ArcView {
+  double left, top, right, bottom;
+  double step;  // the longest chord that may touch it
+
+  // True when an arc from p to q within one quadrant of its ellipse cannot
+  // show. The rectangle the two points span holds the arc, its chord and all
+  // that lies between them, so the chord may then stand for the arc.
+  bool Misses(POINT p, POINT q) const {
+    return std::max(p.x, q.x) < left || std::min(p.x, q.x) > right ||
+           std::max(p.y, q.y) < top || std::min(p.y, q.y) > bottom;
+  }
+};
+
+ArcView ArcViewOf(const RECT& clip, int penWidth) {
+  // Two pixels more for the rounding of the points and of the pen's edge.
+  const double reach = penWidth / 2.0 + 2;
+  ArcView view{};
+  view.left = std::min(clip.left, clip.right) - reach;
+  view.top = std::min(clip.top, clip.bottom) - reach;
+  view.right = std::max(clip.left, clip.right) + reach;
+  view.bottom = std::max(clip.top, clip.bottom) + reach;
+  // A convex arc inside the view is no longer than the view's border, and
+  // halving ends at chords of about half the step or more: with this step a
+  // wide pen or a huge surface takes about kMaxSectorSteps points, not more.
+  const double border = 2 * ((view.right - view.left) + (view.bottom - view.top));
+  view.step = std::max(kSectorStep, 2 * border / kMaxSectorSteps);
+  return view;
+}
+
+// Appends the arc after first up to last, the points of the parameters from
+// and to, which lie in one quadrant. It is halved until a piece cannot be
+// seen or its chord is short enough; each halving halves the parameter range,
+// so the depth grows only with the logarithm of the radius.
+void RefineArc(const Sector& sector, const ArcView& view, double from, POINT first, double to,
+               POINT last, std::vector<POINT>& points) {
+  if (view.Misses(first, last) ||
+      std::hypot(static_cast<double>(last.x) - first.x, static_cast<double>(last.y) - first.y) <=
+          view.step) {
+    AppendPoint(points, last);
+    return;
+  }
+  const double middle = from + (to - from) / 2;
+  const POINT halfway = EllipsePoint(sector, middle);
+  RefineArc(sector, view, from, first, middle, halfway, points);
+  RefineArc(sector, view, middle, halfway, to, last, points);
+}
+
+// The arc with points close together where it touches the view and few
+// elsewhere. Its first and last point are those of EvenArcPoints.
+std::vector<POINT> RefinedArcPoints(const Sector& sector, const ArcView& view) {
+  double from = sector.from;
+  POINT first = EllipsePoint(sector, from);
+  std::vector<POINT> points{first};
+  // Cut at the ellipse's axes, so that every piece stays in one quadrant.
+  double axis = (std::floor(from / kHalfPi) + 1) * kHalfPi;
+  while (from < sector.to) {
+    const double to = std::min(axis, sector.to);
+    const POINT last = EllipsePoint(sector, to);
+    RefineArc(sector, view, from, first, to, last, points);
+    from = to;
+    first = last;
+    axis += kHalfPi;
+  }
+  return points;
+}
+
+}  // namespace
+
+// Knows of no clip box: far past any screen (custom radii are not clipped) the
+// chords grow evenly.
+std::vector<POINT> SectorArcPoints(const RECT& bounds, POINT start, POINT end, double maxStep) {
+  return EvenArcPoints(SectorOf(bounds, start, end), maxStep);
 }
 
 // ------------------------------------------------------------------ GdiDevice
@@ -215,11 +327,7 @@
     SelectObject(dc_, selectedPen_);
     return;
   }
-  // Asking the surface's size costs more than a frame's pens under Wine, so
-  // only pens too wide to be drawn quickly anywhere ask for it.
-  constexpr int kAlwaysQuick = 1024;
-  const int width = pen.smallDots ? 1 : pen.width > kAlwaysQuick ? std::min(pen.width, WidestPen())
-                                                                 : std::max(pen.width, 0);
+  const int width = DrawnWidth(*this, pen);
   const PenKey key{Rgb(pen.color), width, pen.smallDots ? psSolid : pen.style, pen.smallDots};
   if (HPEN kept = pens_.Find(key)) {
     selectedPen_ = kept;
@@ -421,8 +529,19 @@
 
 void GdiDevice::Pie(const TRect& bounds, TPoint start, TPoint end) {
   if (bounds.Width() == 0 || bounds.Height() == 0) return;
-  const std::vector<POINT> arc =
-      SectorArcPoints(ToRect(bounds), POINT{start.x, start.y}, POINT{end.x, end.y}, kSectorStep);
+  const Sector sector = SectorOf(ToRect(bounds), POINT{start.x, start.y}, POINT{end.x, end.y});
+  std::vector<POINT> arc;
+  if (ChordsWanted(sector, kSectorStep) > kMaxSectorSteps) {
+    // Even chords would be too long to follow the ellipse, and most of them
+    // out of sight: spend the points where the arc can be seen.
+    if (clipKind_ == kClipUnknown) clipKind_ = GetClipBox(dc_, &clipBox_);
+    if (clipKind_ == NULLREGION) return;
+    if (clipKind_ != ERROR) {
+      const int penWidth = penData_.Draws() ? DrawnWidth(*this, penData_) : 0;
+      arc = RefinedArcPoints(sector, ArcViewOf(clipBox_, penWidth));
+    }
+  }
+  if (arc.empty()) arc = EvenArcPoints(sector, kSectorStep);
   scratch_.clear();
   // The centre is the rectangle's integer centre, so neighbouring sectors
   // share their corner and their ray points exactly: no gaps between slices.
